Adding, inserting or removing one row of a pop-up menu makes the combo box drop all its items and build them again, and merely choosing a row rewrites every item's text. Filling a menu therefore costs far more than its row count. Each row operation should touch just the items it concerns.

Setting InitialValue should also put the new rows in place in one step. Today, if a row was chosen, Change is raised while the menu is still empty, so a handler cannot choose among the new rows. Change should come, still once, after they are in place.

The cost comes from SyncWidget, which knows nothing about what has just happened. It compares combo->count() with ListCount(). If they differ, it clears the combo and adds every row again; if they agree, it calls setItemText for every row. Only its last statement, setCurrentIndex(listIndex_), is needed on every call.

Any insertion or removal makes the counts differ, so every such operation takes the expensive branch. SetInitialValue multiplies this, because it calls AddRow once per line, and each AddRow ends in SyncWidget. For a text of 12 lines, the combo is cleared and refilled with 1 item, then 2, and so on up to 12, which is 78 addItem calls for 12 rows. The same happens when code fills a menu with AddRow in a loop, as is done with month names elsewhere in the program.

The other branch is wasteful in a quieter way. When only the choice moves, the counts agree, so a menu of 12 rows gets 12 setItemText calls with the texts it already has, and then the one index change that matters. A month menu whose ListIndex is set from a date pays this each time the choice really moves.

The second problem is in SetInitialValue itself. It starts with DeleteAllRows, which raises Change when a row was chosen, and only afterwards adds the new rows. A Change handler that runs at that point sees ListCount() equal to 0. If it calls SetListIndex(0) to choose a default, that index lies outside the rows, so it counts as choosing none and the request is lost without a sign.

Both problems have the same cure: the method that changes rows_ knows exactly what changed, so it should repeat that change on the combo. InsertRow calls insertItem for one position, RemoveRow calls removeItem for one position, and replacing all the rows becomes one clear followed by one addItems. SyncWidget then has a single job, which is to show listIndex_.

I considered making SyncWidget smarter instead, by letting it compare the combo's item texts with rows_ and work out the smallest difference. That would still read every item on every call, and it would rediscover something the caller already knew. I also considered passing the operation into SyncWidget, but its declaration takes no parameters and the class declaration should stay as it is. File-local helpers in an unnamed namespace avoid both issues.

The combo calls go into a small class, QuietCombo, which holds the QComboBox pointer and a QSignalBlocker together. The present code blocks the combo's signals during the whole sync, and insertItem and removeItem can both move the current index, so they need the same protection. With the blocker as a member, a call such as QuietCombo(Widget()).RemoveItem(row) is blocked for exactly that statement. The combo_ member has to be declared before block_, because block_ is initialised from it.

SyncWidget must still run after each item change, and it must set the index even when listIndex_ has not moved. Qt selects the first item by itself when an item is inserted into an empty combo, and it picks a neighbour when the current item is removed. Take a menu with no rows and listIndex_ at -1: after AddRow("May") the combo may stand on item 0, and setCurrentIndex(-1) brings it back to showing no row. The signals of these intermediate steps are blocked, and each method brings the index into line before it raises Change.

For a plain insertion, take the rows "A", "B" and "C" with listIndex_ at 1, and call InsertRow(0, "Z"). Today the combo has 3 items against 4 rows, so it is cleared, gets 4 addItem calls, and is set to index 2. With the new lines it gets one insertItem at position 0 and is then set to index 2. The final state is the same, and the clamping of row happens before the insertion, so rows_, tags_ and the combo all use the same position.

AddRow becomes InsertRow(ListCount(), text). The clamp leaves that position alone, and the test listIndex_ >= row cannot hold, since a chosen row is always below ListCount(). So appending never shifts the choice, and there is one insertion path to keep right instead of two.

For SetInitialValue I move the line splitting into SplitRows with its rules unchanged. The text "a\r\nb\n" still gives "a" and "b", an empty text gives no rows, and two consecutive breaks still give an empty row. The method then assigns rows_, gives tags_ the same number of empty values, resets listIndex_ to -1, replaces the combo's items together and syncs the index. Only after that does it raise Change, and only if a row was chosen before.

Suppose a row is chosen and InitialValue is set to "a\r\nb\n". Today the handler runs with ListCount() at 0, and the two rows arrive later. With the new lines it runs with ListCount() at 2 and ListIndex() at -1, so SetListIndex(0) chooses "a", and the handler is entered again for that real change. A handler that adds a row of its own during this Change now finds it after the new rows instead of before them. That is the one difference in order a caller can notice, and it follows from the rows being replaced as a unit. Change still goes through RunEventMethod, so values applied while events are suppressed raise nothing.

DeleteAllRows keeps its behaviour: it empties rows_ and tags_, empties the combo through the same ReplaceItems call, and raises Change if a choice was lost. With no rows, ReplaceItems amounts to a clear, because addItems with an empty list does nothing. The comment at the top of the file describes the old rebuild-or-retitle scheme, so it has to be rewritten to match the new division of work.

Tests should compare the combo with the control after each operation: the count, every item text and the current index, for inserting above and below the chosen row, for removing the chosen row and a row on either side of it, and for adding the first row to an empty menu, where currentIndex() must stay -1. One more should bind a Change handler that records ListCount() and calls SetListIndex(0), set InitialValue while a row is chosen, and expect the first record to be the new row count and the new first row to be chosen. Counting the rowsInserted signals of the combo's model would pin down the cost: a 12-line InitialValue should probably give a single one.

@@ -1,17 +1,68 @@
 /*
  * Keeps a pop-up menu's rows, per-row tags and chosen row in the control and mirrors them into a
- * QComboBox. Each change to the rows or the choice goes through SyncWidget, which rebuilds or
- * retitles the combo's items and sets its current index with signals blocked. The combo's
- * activated signal comes back through ChosenByUser into SetListIndex. Change is raised through
- * RunEventMethod only after the widget has been synced, and only when the chosen row actually
- * changes or is lost.
+ * QComboBox. A change to the rows is repeated on the combo as that same change: one item is
+ * inserted or removed, or all items are replaced together. SyncWidget then sets the combo's
+ * current index. The combo's signals are blocked during both steps. Its activated signal comes
+ * back through ChosenByUser into SetListIndex. Change is raised through RunEventMethod only after
+ * the widget has been synced, and only when the chosen row actually changes or is lost.
  */
 #include "framework/PopupMenu.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace fw {
+
+namespace {
+
+// The rows an InitialValue text stands for, one per line (CR, LF or CR LF). An empty text gives no
+// rows and a trailing line break adds none, but two breaks in a row add an empty row; "a\r\nb\n"
+// gives "a" (next start 1 + 2 = 3) and "b", then start reaches the size and the loop ends.
+std::vector<String> SplitRows(const String& text) {
+  std::vector<String> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    rows.push_back(text.substr(start, end == String::npos ? String::npos : end - start));
+    if (end == String::npos) break;
+    bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (crLf ? 2 : 1);
+  }
+  return rows;
+}
+
+// A menu's combo with its signals blocked for as long as this object lives. Inserting, removing
+// and replacing items can move the combo's own current index, so ShowRow has to follow them.
+class QuietCombo {
+ public:
+  explicit QuietCombo(QWidget* widget)
+      : combo_(static_cast<QComboBox*>(widget)), block_(combo_) {}
+
+  void InsertItem(int row, const String& text) {
+    combo_->insertItem(row, QString::fromStdString(text));
+  }
+
+  void RemoveItem(int row) { combo_->removeItem(row); }
+
+  // Drops the present items and adds the new ones in a single step.
+  void ReplaceItems(const std::vector<String>& rows) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(rows.size()));
+    for (const String& r : rows) texts.append(QString::fromStdString(r));
+    combo_->clear();
+    combo_->addItems(texts);
+  }
+
+  // A row of -1 leaves the combo showing no row.
+  void ShowRow(int row) { combo_->setCurrentIndex(row); }
+
+ private:
+  QComboBox* combo_;
+  QSignalBlocker block_;  // declared after combo_, which it is made from
+};
+
+}  // namespace
 
 PopupMenu::PopupMenu() {
   auto* combo = new QComboBox();
@@ -49,23 +100,18 @@
 
 void PopupMenu::SetInitialValue(const String& v) {
   initialValue_ = v;
-  DeleteAllRows();
-  size_t start = 0;
-  // An empty string leaves no rows and a trailing line break adds none, but two breaks in a row
-  // add an empty row; "a\r\nb\n" gives "a" (next start 1 + 2 = 3) and "b", then start reaches the
-  // size and the loop ends.
-  while (start < v.size()) {
-    size_t end = v.find_first_of("\r\n", start);
-    AddRow(v.substr(start, end == String::npos ? String::npos : end - start));
-    if (end == String::npos) break;
-    start = end + ((v[end] == '\r' && end + 1 < v.size() && v[end + 1] == '\n') ? 2 : 1);
-  }
+  bool hadChoice = listIndex_ >= 0;
+  rows_ = SplitRows(initialValue_);
+  tags_.assign(rows_.size(), std::any{});
+  listIndex_ = -1;
+  QuietCombo(Widget()).ReplaceItems(rows_);
+  SyncWidget();
+  // Raised with the new rows in place, so a handler can already choose one of them.
+  if (hadChoice) RunEventMethod([this] { Event_Change(); });
 }
 
 void PopupMenu::AddRow(const String& text) {
-  rows_.push_back(text);
-  tags_.emplace_back();
-  SyncWidget();
+  InsertRow(ListCount(), text);
 }
 
 void PopupMenu::InsertRow(int row, const String& text) {
@@ -74,6 +120,7 @@
   row = std::clamp(row, 0, ListCount());
   rows_.insert(rows_.begin() + row, text);
   tags_.insert(tags_.begin() + row, std::any{});
+  QuietCombo(Widget()).InsertItem(row, text);
   if (listIndex_ >= row) ++listIndex_;  // the chosen row moves down with its text
   SyncWidget();
 }
@@ -82,6 +129,7 @@
   if (row < 0 || row >= ListCount()) return;
   rows_.erase(rows_.begin() + row);
   tags_.erase(tags_.begin() + row);
+  QuietCombo(Widget()).RemoveItem(row);
   // Removing the chosen row clears the choice and raises Change; removing a row above it only
   // shifts the index and raises nothing.
   bool lostChoice = row == listIndex_;
@@ -98,6 +146,7 @@
   bool hadChoice = listIndex_ >= 0;
   rows_.clear();
   tags_.clear();
+  QuietCombo(Widget()).ReplaceItems(rows_);
   listIndex_ = -1;
   SyncWidget();
   if (hadChoice) RunEventMethod([this] { Event_Change(); });
@@ -155,18 +204,9 @@
 }
 
 void PopupMenu::SyncWidget() {
-  auto* combo = static_cast<QComboBox*>(Widget());
-  QSignalBlocker block(combo);
-  // Items are rebuilt only when the count differs; otherwise their texts are replaced in place. An
-  // index of -1 leaves the combo showing no row.
-  if (combo->count() != ListCount()) {
-    combo->clear();
-    for (const String& r : rows_) combo->addItem(QString::fromStdString(r));
-  } else {
-    for (int i = 0; i < ListCount(); ++i)
-      combo->setItemText(i, QString::fromStdString(rows_[static_cast<size_t>(i)]));
-  }
-  combo->setCurrentIndex(listIndex_);
+  // The items already match the rows, because each method that changes the rows changes the items
+  // with them. The index is set every time, since the combo may have moved it by itself.
+  QuietCombo(Widget()).ShowRow(listIndex_);
 }
 
 void PopupMenu::UpdateFont() {
